The mid-side support tests check only part of the nodal loads in the engine input. In the linear-field test, the reference solution is described as the discrete model of the file, yet it assumes zero load at the free freedoms and zero displacement wherever the fixed penalty stands, whatever load is written there. The face-hold cases do not look at loads on corner nodes, and the split-clamp test compares supports only. A stray load from the constraint handling would therefore pass. These tests should take the nodal loads from the file and fail on one that does not belong.

The linear-field test turns the engine input into held values, assembles the stiffness, and solves for whatever is left free. Its comment calls this the discrete model of the file. Looking at how the loads enter, that is only partly true. A nodal load is consulted in one situation: when the support of the same freedom equals kPrescribed, where the load divided by kPrescribed gives the displacement. In the other two situations the load is looked up and then dropped.

The first of these is a free freedom. Its entry in h becomes NaN, and later the right-hand side of its equation starts from 0.0 and only collects the contributions of the held displacements. If the writer put a force on that freedom, the engine would apply it and the node would move, but this reference would still reproduce the undisturbed field. The second is a freedom with kFixed, where h is set to 0.0 outright. The engine works by penalty there too, so a penalty-sized load would give a displacement that the test does not see.

Two examples show the size of the effect. Take a free freedom that wrongly receives 5e45, which is the penalty load for 0.001 mm. Under the present lines rhs begins at 0.0 and the load vanishes from the calculation. Under the new lines rhs begins at 5e45, and the solved displacement is absurdly large. Now take a freedom with support kFixed, 1e49, and the same load of 5e45. At present h is 0.0. With the load divided by the actual support, h is 5e-4 mm, which is what the penalty equation really gives.

The correct cases must keep their values. For a freedom with kPrescribed and a load of 5e45, both forms give 0.001 mm, because the divisor is the same number. For a fixed freedom without a load, 0.0 divided by 1e49 is still zero. For a free freedom without a load, the right-hand side still begins at zero. So the change matters only when the file contains something it should not, and a sound file is judged as it is now.

Dividing by the support that stands in the file is also simpler than the nested conditional. There are two penalties, and both hold a freedom in the same way, so one expression covers both. I keep the requirement that a support value is 0.0, kFixed or kPrescribed, and give its message the freedom as well as the node. I do not add a separate assertion that a fixed freedom carries no load: an ordinary force of a few newtons over 1e49 does not move anything, so it is not an error in the physics the test is about.

The same blind spot exists in the parameterised hold test. It applies one force on node id(3, 3, 2), writes the file and then loops over the supports, but it passes over everything that is not a mid-side node. Corner nodes are exactly where constraints are given, so a load that the constraint reading leaves behind would most likely land on a corner. Nothing there is prescribed, so the only force that belongs in the file is the one the test itself applies.

The split-clamp test has a related gap. It compares the maps of supports from one clamp set and from three, and checks the number of sets. Two files with equal supports and different loads would be accepted, although the engine would then compute different results. Comparing the loads of both runs in the same way closes this, and checking each file for a single loaded node also catches a stray load that appears identically in both.

All of these places need the same information, so I want one reader of loads next to the existing reader of supports, with the same shape: a map by label with a zero vector for a node that has no load. That removes the find-and-compare-with-end code from the linear test and makes the maps of two files directly comparable. The alternative of a lookup function for one label would be slightly shorter, but it could never notice a load on a label that has no node record. A map built from the node records first can report that.

For the tests with one applied force I prefer a small check that takes the loaded label. It requires zero at the other nodes, and at the loaded node a force purely in negative z. I deliberately do not pin the magnitude to 1 there. The purpose is to show where loads act, and the scaling of forces in the writer is a separate matter that probably has its own tests. The sign and the two zero components still catch a load that is lost or overwritten.

In the linear test the loads have to be ordered like the displacement unknowns. The loop over the coordinates already fixes that order by giving each label its index and storing its point. Appending the three load components in the same loop puts them at three times the index plus the direction, which is the numbering of the freedoms in the equations. No second mapping is needed, and the right-hand side simply starts from the component that belongs to freeDof[r].

The sign also deserves care. The equation at a free freedom is the stiffness times all displacements equal to the external force. The known displacements move to the other side, so the right-hand side is the force minus their contributions, which is what the existing subtraction produces once the starting value is the force. The held freedoms need no force in this system, because their load has already become a displacement. The comment that states K u = 0 has to change accordingly.

What the tests should pin down after this is that the file loads the structure only as the study asks. In the hold and split cases that means one node with the applied force. In the linear field case it means that the loads of the file, taken as the engine takes them, still lead to the field. I expect the present writer to satisfy this, since a free node has no reason to receive a penalty load, but running the suite still has to confirm it.

@@ -111,6 +111,30 @@
     return out;
   }
 
+  // The nodal load of every written node, by label; zeros where the file gives none. A load on
+  // a label without a node record fails the test.
+  static std::map<long long, Vec3> loads(const wpreadback::EngineView& e) {
+    std::map<long long, Vec3> out;
+    for (const auto& [label, ints] : e.nodeInts) out[label] = Vec3{};
+    for (const auto& [label, f] : e.nodalLoads) {
+      EXPECT_EQ(out.count(label), 1u) << "load on " << label << ", which is not a written node";
+      out[label] = f;
+    }
+    return out;
+  }
+
+  // The file loads node `loaded` alone, by a force in -z.
+  static void expectOnlyLoadOn(const wpreadback::EngineView& e, long long loaded) {
+    for (const auto& [label, f] : loads(e)) {
+      if (label == loaded) {
+        EXPECT_TRUE(f[0] == 0.0 && f[1] == 0.0 && f[2] < 0.0)
+            << "node " << label << ": " << f[0] << ", " << f[1] << ", " << f[2];
+      } else {
+        EXPECT_EQ(f, Vec3{}) << "stray load on node " << label;
+      }
+    }
+  }
+
   bool midSide(long long label) const { return label > model_->maxNodeNumber; }
 
   int a_ = 0, b_ = 0, c_ = 0;
@@ -139,6 +163,7 @@
   wpSetNodalLoad(model_, id(3, 3, 2), 0, 0, -1);
   GetParam().constrain(*this);
   const wpreadback::EngineView e = write();
+  expectOnlyLoadOn(e, id(3, 3, 2));  // the supports add no load, on corners either
   int held = 0;
   for (const auto& [label, v] : supports(e)) {
     if (!midSide(label)) continue;
@@ -199,10 +224,10 @@
 INSTANTIATE_TEST_SUITE_P(Faces, WpMidSideHold, testing::ValuesIn(kHoldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A clamp split into several sets gives every node the supports of one clamp set, node by
-// node; no set is added where the sets agree.
+// A clamp split into several sets gives every node the supports and the load of one clamp set,
+// node by node; no set is added where the sets agree.
 TEST_F(WpMidSide, SplitClampHoldsEveryNodeAsOneClamp) {
-  std::map<long long, Vec3> one, split;
+  std::map<long long, Vec3> one, split, oneLoads, splitLoads;
   for (int sets : {1, 3}) {
     freshStudy();
     free_model(model_);
@@ -214,9 +239,12 @@
       for (int k = 0; k <= 2; ++k) ndbcOn(id(0, j, k), kConstraint, 1 + j % sets);
     const wpreadback::EngineView e = write();
     EXPECT_EQ(e.nbs, sets);
+    expectOnlyLoadOn(e, id(2, 3, 2));
     (sets == 1 ? one : split) = supports(e);
+    (sets == 1 ? oneLoads : splitLoads) = loads(e);
   }
   EXPECT_EQ(split, one);
+  EXPECT_EQ(splitLoads, oneLoads);
 }
 
 // The displacement field u(x) = u0 + G x, prescribed at every boundary node of a 2 x 2 x 2 box
@@ -248,22 +276,20 @@
   }
   const wpreadback::EngineView e = write();
 
-  // What the engine holds each freedom at (mm): the penalty load over the penalty where the
-  // marker of a prescribed value stands, zero where the freedom is held at zero.
+  // What the engine holds each freedom at (mm): the load of the file over the penalty that
+  // stands there, be it the marker of a prescribed value or that of a freedom held at zero
+  // (whose load should be zero). The load of a free freedom enters the equilibrium below.
   const auto sup = supports(e);
+  const auto loaded = loads(e);
   std::map<long long, Vec3> held;  // label -> value; NaN where free
   double big = 0.0;
   for (const auto& [label, v] : sup) {
+    const Vec3& f = loaded.at(label);
     Vec3 h;
-    for (int d = 0; d < 3; ++d) {
-      const auto load = e.nodalLoads.find(label);
-      const double f = load == e.nodalLoads.end() ? 0.0 : load->second[static_cast<size_t>(d)];
-      h[static_cast<size_t>(d)] = v[static_cast<size_t>(d)] == kPrescribed ? f / kPrescribed
-                                  : v[static_cast<size_t>(d)] == kFixed   ? 0.0
-                                                                           : std::nan("");
-      EXPECT_TRUE(v[static_cast<size_t>(d)] == 0.0 || v[static_cast<size_t>(d)] == kFixed ||
-                  v[static_cast<size_t>(d)] == kPrescribed)
-          << label;
+    for (size_t d = 0; d < 3; ++d) {
+      const bool holds = v[d] == kFixed || v[d] == kPrescribed;
+      EXPECT_TRUE(holds || v[d] == 0.0) << "node " << label << " freedom " << d;
+      h[d] = holds ? f[d] / v[d] : std::nan("");
     }
     held[label] = h;
     Vec3 mm = e.coords.at(label);
@@ -291,13 +317,17 @@
   }
   EXPECT_GT(heldMidSides, 0);
 
-  // The discrete model of the file solved: K u = 0 at the free freedoms, the held ones at
-  // their values; the textbook stiffness of each 10-node element with the file's constants.
+  // The discrete model of the file solved: K u = the file's nodal loads at the free freedoms
+  // (a stray one there shows as a wrong displacement), the held ones at their values; the
+  // textbook stiffness of each 10-node element with the file's constants.
   std::map<long long, int> index;
   std::vector<Vec3> xyz;
+  std::vector<double> load;  // three per node, in the order of xyz
   for (const auto& [label, mm] : e.coords) {
     index[label] = static_cast<int>(xyz.size());
     xyz.push_back(mm);
+    const Vec3& f = loaded.at(label);
+    load.insert(load.end(), f.begin(), f.end());
   }
   ASSERT_FALSE(e.isoMaterials.empty());
   const double E = e.isoMaterials[0][0], nu = e.isoMaterials[0][1];
@@ -333,7 +363,7 @@
   std::vector<std::vector<double>> A(m, std::vector<double>(m + 1, 0.0));
   for (size_t r = 0; r < m; ++r) {
     for (size_t c = 0; c < m; ++c) A[r][c] = K[freeDof[r]][freeDof[c]];
-    double rhs = 0.0;
+    double rhs = load[freeDof[r]];
     for (size_t g = 0; g < n; ++g) rhs -= K[freeDof[r]][g] * u[g];
     A[r][m] = rhs;
   }
